The touch gear tests check only half of what they promise. The gear's place is checked for a single widget rectangle, so a gear pinned to fixed coordinates would pass, and nothing checks that it leaves the window's layout alone. The host counts the frames in which the menu's contents run, but no check reads that count. For overlapping windows, the tests cover a gear that is hidden, but not one whose window is raised again. Please cover other widget sizes, layout, closing the menu in both modes, and raising a covered window, and keep the existing checks.

The gear tests rest on two set-ups. The first is `GearHost`, which draws one widget in a host window and puts its menu behind the gear. The second is the whole program with two overlapping time windows, where the front window lies over the gear of the one behind. Both set-ups are sound, but the checks built on them leave real room for a broken gear to pass.

The first weakness is the widget's rectangle. `GearHost` writes it out as literals twice: once for the `InvisibleButton` of 300 × 200 points at (100, 80), and once in the call to `touch_gear_button` with corners (100, 80) and (400, 280). The gear is therefore expected at x 370 and y 84 and nowhere else. A gear drawn at the constant position (370, 84) would satisfy that check just as well as one that is derived from the widget.

So I make the rectangle a pair of members, `min` and `max`, whose defaults are the present corners. The existing test then keeps its widget and its expected numbers, while another test can assign a different rectangle before the first frame. The button's size is computed from the same two corners, so the widget and the rectangle handed to the gear cannot drift apart.

Two rectangles are enough, provided that they differ from the default in both the right edge and the top. A wide one from (60, 60) to (540, 160) puts the gear at x 540 - 30 = 510 and y 60 + 4 = 64. A tall one from (300, 90) to (420, 330) puts it at x 390 and y 94. The gear pinned at (370, 84) passes the present check and fails both of these. I keep both rectangles inside the host window, which starts at (50, 50) and measures 500 × 400, so clipping plays no part.

The second weakness is layout. The declaration of `touch_gear_button` documents that the gear's area takes no room in the window's layout, and `GearHost` draws nothing after the gear that could show it. I add a button after the gear and compare its position with touch mode off and then on, in the same host. Comparing the two modes is better than expecting a literal position, because the literal would depend on the style's item spacing, which is not what the test is about.

The third weakness is the counter `menu_frames`. The lambda increments it, but the checks after the clicks only look up "Entry" in the last frame. A secondary click in touch mode that ran the contents for one frame and then dropped them would go unnoticed. Requiring that the count is above zero exactly when the secondary click is meant to open the menu covers every frame up to that point, not just the last one.

The counter also lets me pin down closing. At the end of each pass of the loop the menu is open in both modes: through the gear with touch on, and through the secondary click with touch off. A click on an empty part of the host should shut it. After that "Entry" must be gone, and the count must stay the same over three more frames.

The place of that click matters. I choose (80, 430), which is inside the host window but well below the widget's bottom edge at 280 and below the button that follows it. It is also far from both menus, which open near the gear and near (200, 200). Clicking the host rather than empty screen keeps the case close to what a user does, and it does not depend on how the toolkit treats a click outside all windows.

The fourth weakness concerns the overlapping windows. The present test shows that the covered gear has a lower draw index than the front window and that a click there goes to the front window. A gear that always sat at the bottom, or that stopped taking clicks once it had been covered, would pass that part. Belonging to a window also means coming forward with it, so the opposite direction needs its own test.

That test needs the same arrangement, which is now built inline at the start of the existing one. I move the arrangement into `cover_gear` and let it fill a small `CoveredGear` struct with the two gear centres and the two toolkit windows. Copying the set-up would be quicker, but the placement numbers and the lookup by window name would then have to be kept in step in two places. The function returns void and takes the struct by reference because the `ASSERT_` macros need a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed arrangement stops the test before a null pointer is read.

The draw order loop is needed twice as well, so it becomes `drawn_at`, which returns the index of a window's draw list or -1. In the existing test the meaning is unchanged: the gear must have an index of at least 0, and a front window that is missing still fails the comparison because -1 is not greater than that. In the new test the comparison is reversed, so a missing front window would make it pass for the wrong reason. For that reason I assert there that both indices are at least 0.

To raise the window I call `ImGui::FocusWindow` on the gear's root window inside a frame, ahead of the program's own drawing. A click on the plot or the title bar would be closer to a user's action, but its effect depends on what the window does with the click, and the subject here is the gear. One more frame follows, so the recorded order is that of a settled frame. The windows of the program are probably ordinary ones that come to the front when focused, and this test relies on that.

With the window raised, `behind_at` is still the gear's centre, because nothing moves the window. Under the present checks a click there has to leave "Cursor" absent. After raising, the same click has to make "Cursor" appear. I also let the front window wait for a datum click beforehand and check that it is still waiting afterwards, which shows that the click did not reach the window now lying behind.

No existing check is dropped or loosened. The ones on draw order, on the covered menu staying shut, on the datum and on the front window's own gear keep their conditions and only read their values from the struct. The comment about the root window mentions a draw list compared below, which would no longer be accurate once the comparison lives in the tests, so I reword it.

@@ -34,24 +34,28 @@
     h.frame(body);  // the menu opened on release draws its entries
 }
 
-// A widget of 300 × 200 points at (100, 80) in a host window, with its menu behind the gear.
+// A widget in a host window, with its menu behind the gear and a button laid out after it. The
+// widget is 300 × 200 points at (100, 80) unless a test gives it another rectangle.
 struct GearHost {
     GuiHarness h;
     bool touch = false;
-    int menu_frames = 0;
+    ImVec2 min{100, 80}, max{400, 280};  // the widget's corners on screen
+    int menu_frames = 0;                 // frames in which the menu's contents ran
     // The lambda captures this, so a GearHost must stay where it was built: a copy's body would
     // still read touch from the original.
     GuiHarness::Body body = [this] {
         ImGui::SetNextWindowPos(ImVec2(50, 50));
         ImGui::SetNextWindowSize(ImVec2(500, 400));
         ImGui::Begin("host", nullptr, ImGuiWindowFlags_NoTitleBar);
-        ImGui::SetCursorScreenPos(ImVec2(100, 80));
-        ImGui::InvisibleButton("widget", ImVec2(300, 200), ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight);
+        ImGui::SetCursorScreenPos(min);
+        ImGui::InvisibleButton("widget", ImVec2(max.x - min.x, max.y - min.y),
+                               ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight);
         const bool secondary = ImGui::IsItemClicked(ImGuiMouseButton_Right);
-        touch_gear_button({"widget_menu", ImVec2(100, 80), ImVec2(400, 280), secondary}, touch, [this] {
+        touch_gear_button({"widget_menu", min, max, secondary}, touch, [this] {
             ++menu_frames;
             ui::menu_item("Entry");
         });
+        ui::button("After");  // shows where the layout goes on after the gear
         ImGui::End();
     };
 };
@@ -76,11 +80,49 @@
         }
         right_click_at(g.h, ImVec2(200, 200), g.body);
         EXPECT_EQ(g.h.find("Entry") != nullptr, c.right_click_opens) << c.touch;
+        EXPECT_EQ(g.menu_frames > 0, c.right_click_opens) << c.touch;
         if (gear) {
             ASSERT_TRUE(g.h.click("⚙", g.body));
             g.h.frame(g.body);
             EXPECT_NE(g.h.find("Entry"), nullptr);
         }
+        // The menu is open in both modes here. A click on an empty part of the host shuts it, and
+        // its contents no longer run.
+        g.h.click_at(ImVec2(80, 430), g.body);
+        g.h.frame(g.body);
+        EXPECT_EQ(g.h.find("Entry"), nullptr) << c.touch;
+        const int ran = g.menu_frames;
+        g.h.frames(3, g.body);
+        EXPECT_EQ(g.menu_frames, ran) << c.touch;
+    }
+}
+
+TEST(TouchModeGui, GearFollowsTheWidgetsCornerAndTakesNoRoom) {
+    struct Case {
+        const char* name;
+        ImVec2 min, max;
+        float gear_x, gear_y;  // 30 points left of the right edge, 4 points below the top
+    } cases[] = {{"wide", ImVec2(60, 60), ImVec2(540, 160), 510.0f, 64.0f},
+                 {"tall", ImVec2(300, 90), ImVec2(420, 330), 390.0f, 94.0f}};
+    for (const Case& c : cases) {
+        GearHost g;
+        g.min = c.min;
+        g.max = c.max;
+        g.h.frames(2, g.body);
+        const ui::ItemRecord* after = g.h.find("After");
+        ASSERT_NE(after, nullptr) << c.name;
+        const ImVec2 without_gear = after->min;
+
+        g.touch = true;
+        g.h.frames(2, g.body);
+        const ui::ItemRecord* gear = g.h.find("⚙");
+        ASSERT_NE(gear, nullptr) << c.name;
+        EXPECT_FLOAT_EQ(gear->min.x, c.gear_x) << c.name;
+        EXPECT_FLOAT_EQ(gear->min.y, c.gear_y) << c.name;
+        after = g.h.find("After");
+        ASSERT_NE(after, nullptr) << c.name;
+        EXPECT_FLOAT_EQ(after->min.x, without_gear.x) << c.name;
+        EXPECT_FLOAT_EQ(after->min.y, without_gear.y) << c.name;
     }
 }
 
@@ -142,10 +184,26 @@
     return nullptr;
 }
 
-// A second window in front covers the first one's gear: the gear is drawn under the front window,
-// and a click there goes to the front window, not to the menu of the one behind.
-TEST(TouchModeGui, AGearCoveredByAWindowInFrontIsUnderItAndTakesNoClick) {
-    App t;
+// The index of the window's draw list in the last frame, or -1 when it has none there. Lists are
+// drawn in index order, later ones over earlier ones.
+int drawn_at(const ImGuiWindow* win) {
+    const ImDrawData* drawn = ImGui::GetDrawData();
+    for (int i = 0; i < drawn->CmdListsCount; ++i)
+        if (drawn->CmdLists[i] == win->DrawList) return i;
+    return -1;
+}
+
+// A gear under another window; the pointers stay owned by the context.
+struct CoveredGear {
+    ImVec2 behind_at{0, 0};  // centre of the covered gear
+    ImVec2 own_at{0, 0};     // centre of the front window's own gear
+    ImGuiWindow* behind_gear = nullptr;
+    ImGuiWindow* front_window = nullptr;
+};
+
+// Turns touch mode on and puts a second window in front of the first one, over its gear. It fills c
+// by reference because the ASSERT_ macros need a function that returns void.
+void cover_gear(App& t, CoveredGear& c) {
     PlotWindow front = new_plot_window(6, "speed — #6", {new_plot_curve(0, {0, 0, 255, 255})}, YLayout{});
     prepare_curve_data(front.curves[0], *t.app->dataset);
     // The front window spans x 760 to 1060 and y 60 to 310, while the first one spans 300 to 900
@@ -159,41 +217,67 @@
     // The gears are told apart by position, not by list order: the window behind ends near x 900
     // and the front one near 1060.
     const ui::ItemRecord* behind = gears[0]->min.x < gears[1]->min.x ? gears[0] : gears[1];
-    const ImVec2 behind_at = behind->center();
-    const ImVec2 own_at = (gears[0] == behind ? gears[1] : gears[0])->center();
-    ImGuiWindow* behind_gear = window_named(t.h, "time_menu5touch_gear");
-    ImGuiWindow* front_window = window_named(t.h, "###plot_window6");
-    ASSERT_NE(behind_gear, nullptr);
-    ASSERT_NE(front_window, nullptr);
+    c.behind_at = behind->center();
+    c.own_at = (gears[0] == behind ? gears[1] : gears[0])->center();
+    c.behind_gear = window_named(t.h, "time_menu5touch_gear");
+    c.front_window = window_named(t.h, "###plot_window6");
+    ASSERT_NE(c.behind_gear, nullptr);
+    ASSERT_NE(c.front_window, nullptr);
     // A child window's name contains its parent's, so the match may be a child; the root has the
-    // full rectangle and the draw list compared below.
-    front_window = front_window->RootWindow;
-    ASSERT_TRUE(front_window->Rect().Contains(ImRect(behind->min, behind->max))) << "the fixture covers the gear";
-    EXPECT_NE(behind_gear->RootWindow, front_window);
-    // Drawn before the front window, so under it.
-    const ImDrawData* drawn = ImGui::GetDrawData();
-    // Lists are drawn in index order, later ones over earlier ones. -1 stands for not found; if
-    // front_at kept it, the last comparison would fail, as gear_at is at least 0 by then.
-    int gear_at = -1, front_at = -1;
-    for (int i = 0; i < drawn->CmdListsCount; ++i) {
-        if (drawn->CmdLists[i] == behind_gear->DrawList) gear_at = i;
-        if (drawn->CmdLists[i] == front_window->DrawList) front_at = i;
-    }
+    // full rectangle and the draw list that the tests compare.
+    c.front_window = c.front_window->RootWindow;
+    ASSERT_TRUE(c.front_window->Rect().Contains(ImRect(behind->min, behind->max))) << "the fixture covers the gear";
+}
+
+// A second window in front covers the first one's gear: the gear is drawn under the front window,
+// and a click there goes to the front window, not to the menu of the one behind.
+TEST(TouchModeGui, AGearCoveredByAWindowInFrontIsUnderItAndTakesNoClick) {
+    App t;
+    CoveredGear c;
+    ASSERT_NO_FATAL_FAILURE(cover_gear(t, c));
+    EXPECT_NE(c.behind_gear->RootWindow, c.front_window);
+    // Drawn before the front window, so under it. A front window not drawn at all, at -1, fails
+    // the last comparison, as gear_at is at least 0 by then.
+    const int gear_at = drawn_at(c.behind_gear);
     ASSERT_GE(gear_at, 0);
-    EXPECT_LT(gear_at, front_at);
+    EXPECT_LT(gear_at, drawn_at(c.front_window));
 
     // Both windows wait for a click to place their datum, so the outcome shows which one the click
     // reached.
     for (PlotWindow& w : t.app->windows) w.datum_by_click = true;
-    t.h.click_at(behind_at, t.body);
+    t.h.click_at(c.behind_at, t.body);
     t.h.frame(t.body);
     EXPECT_EQ(t.h.find("Cursor"), nullptr) << "the covered window's menu stays shut";
     EXPECT_TRUE(t.app->windows[0].datum_by_click);
     EXPECT_TRUE(t.app->windows[1].datum.has_value()) << "the front window took the click";
     // Its own gear, in front, still opens its menu.
-    t.h.click_at(own_at, t.body);
-    t.h.frame(t.body);
-    EXPECT_NE(t.h.find("Cursor"), nullptr);
+    t.h.click_at(c.own_at, t.body);
+    t.h.frame(t.body);
+    EXPECT_NE(t.h.find("Cursor"), nullptr);
+}
+
+// The gear comes forward with its window: once the covered window is raised, its gear is drawn over
+// the other window and takes the click that went to that window before.
+TEST(TouchModeGui, RaisingACoveredWindowBringsItsGearToTheFront) {
+    App t;
+    CoveredGear c;
+    ASSERT_NO_FATAL_FAILURE(cover_gear(t, c));
+    t.h.frame([&] {
+        ImGui::FocusWindow(c.behind_gear->RootWindow);
+        t.body();
+    });
+    t.h.frame(t.body);
+    const int gear_at = drawn_at(c.behind_gear), other_at = drawn_at(c.front_window);
+    ASSERT_GE(gear_at, 0);
+    ASSERT_GE(other_at, 0);
+    EXPECT_GT(gear_at, other_at);
+
+    // The other window waits for a click, so it would show if this one reached it.
+    t.app->windows[1].datum_by_click = true;
+    t.h.click_at(c.behind_at, t.body);
+    t.h.frame(t.body);
+    EXPECT_NE(t.h.find("Cursor"), nullptr);
+    EXPECT_TRUE(t.app->windows[1].datum_by_click) << "the window now behind took no click";
 }
 
 TEST(TouchModeGui, SmallTouchSizeChangesKeepTheZoomFactor) {
